The CR3 preview tests barely check which image a repaired file claims to be. When a box is damaged, they compare the extracted bytes but not the output names, so a thumbnail listed under the preview's number would still pass. The stub test tries just one real picture, the preview, and the stop-request check only counts outputs.

Please have the damaged-box, stub, three-JPEG marker-scan and stop-request checks confirm that full-size, preview and thumbnail keep the numbers 1, 2 and 3. Cover two images damaged at once, and real thumbnails and full-size images beside stubs.

The number at the end of an output name is the only thing that tells a user which image was extracted. The tests already state the rule in two places: the comment in the damage table says that the marker scan finds thumbnail, preview and full in that order and numbers them 3, 2, 1, and the stub test expects a lone preview as base_2.jpg. So the number belongs to the kind of image and not to its position in the list.

The damage table does not hold the program to that rule. Its expected field is a list of QByteArray, and the loop compares out[i].second with c.expected[i]. The name in out[i].first is never read, although RepairRaw returns it next to the bytes.

The case with the giant PRVW length shows the effect. The expected list is parts.full and parts.thumbnail. Suppose the program lost the preview and closed the gap, so that it listed the thumbnail as base_2.jpg. Under the present lines the size is 2, both byte arrays match, and the case passes. With the number checked, the second entry has to be the pair of base_3.jpg and the thumbnail's bytes, so the same output fails.

I want the table to say which images are expected and to derive names and bytes from that. An unscoped enum Image with Full = 1, Preview = 2 and Thumbnail = 3 holds the numbering in one spot, and a helper called Listed turns a selection of images into the Outputs that a repair should return. A row then ends in {Full, Thumbnail}, which reads more directly than two members of parts.

The alternative is to write make_pair with a literal name in every row, as the stub test does for its single picture. With a dozen rows and up to three images in each, that repeats the same three names over and over, and a slip in one of them is hard to spot. Another option is a separate vector of names beside the vector of bytes, but then two lists have to be kept in step by hand.

Listed needs the base name as well, because the stop-request check repairs s.CR3 and not base.CR3. I give it a third parameter that defaults to "base", which matches the default name of Repair. The file name is built with QString::arg from the base and the integer value of the image, so s and Full give s_1.jpg.

Once the expected value is a complete Outputs, the loop can compare whole vectors. Vector equality includes the size, so nothing that the size assertion and the byte comparison catch today is lost. One small difference is welcome: the size check is an ASSERT_EQ, which leaves the test at the first case with a wrong count, while a single EXPECT_EQ lets the remaining cases run and report under their own labels.

The table also damages one box at a time or makes the whole file fall back to the marker scan. No row leaves a single image through damage, and that is where a number taken from the list position would show most clearly. I combine damage that the table already uses: a giant THMB length with a giant PRVW length leaves Full, a giant THMB length with a renamed co64 leaves Preview, and a giant PRVW length with a renamed co64 leaves Thumbnail. Each kind of damage already has a row of its own, and the stub test shows that one good image can stand alone.

I leave out the combination that damages all three at once. The existing rows do not say whether the program would then extract nothing or try the marker scan, and I do not want to settle that by guessing. The allocation check in the loop applies to the new rows without any extra work, since it wraps the repair of every case.

The stub test has the same kind of gap. It places a real preview between a stub thumbnail and a stub full-size record, and expects base_2.jpg. A real thumbnail beside a stub preview, or a real full-size image after two stubs, is never tried. I replace the single mixed file with six: each image alone, and each pair. The preview-only file stays among them, and its expected output is still base_2.jpg with the preview's bytes. For the thumbnail-only file the expected output is one entry, base_3.jpg.

Here I prefer a table that spells out the Parts of each file over code that swaps members according to the enum. The order thumbnail, preview, full is visible in every row, so a reader can compare the stubs with the expected images at once. The file made wholly of stubs, with its oversized stsz value, keeps its own check that nothing is listed.

In the marker-scan test, the three JPEGs have their bytes checked, but only the last name is. I add base_1.jpg and base_2.jpg for the first two, which the comment about 3, 2, 1 already implies. The check after it only counts one output when the last JPEG ends at the end of the file. If the program dropped the first JPEG and wrote the second, the count would still be 1, so I also require that the bytes are those of a. I do not pin the name there, because the lines say nothing about how a lone find is numbered.

The stop-request check compares a count with 3. Three files with wrong contents or swapped numbers would satisfy it. Comparing the result with Listed for all three images and the base "s" keeps the count and adds names and bytes. The message about the box steps not polling the stop request stays attached. Jpegs() is called again there, which assumes that it returns the same bytes each time; it most likely does, since the embedded pictures are fixed test inputs.

The change stays within the tests and should need no new include, because the vectors, pairs and strings are already in use here. What the tests should pin down afterwards is simple: whichever images are lost, the remaining ones keep their own number and their exact bytes. A program that renumbers them, swaps two, or repeats one then fails with the label of the case that shows it.

@@ -26,6 +26,23 @@
 }
 
 using Outputs = std::vector<std::pair<QString, QByteArray>>;
+
+// The images of a CR3, each with the number its output name ends in.
+enum Image { Full = 1, Preview = 2, Thumbnail = 3 };
+
+// What the repair of "<base>.CR3" lists when it extracts `images` of `parts`:
+// an image keeps its number whichever others are missing.
+Outputs Listed(const Cr3Writer::Parts& parts, const std::vector<Image>& images, const QString& base = "base")
+{
+    Outputs listed;
+    for (Image image : images) {
+        const QByteArray& bytes = image == Full      ? parts.full
+                                  : image == Preview ? parts.preview
+                                                     : parts.thumbnail;
+        listed.emplace_back(QString("%1_%2.jpg").arg(base).arg(int(image)), bytes);
+    }
+    return listed;
+}
 
 Outputs Repair(const QByteArray& bytes, const QString& name = "base.CR3")
 {
@@ -64,28 +81,47 @@
     {
         const char* label;
         std::function<void(QByteArray&)> damage;
-        std::vector<QByteArray> expected; // in list order
+        std::vector<Image> expected; // in list order
     };
     const std::vector<Case> cases = {
-        {"THMB length 0", [&](QByteArray& b) { Put32(b, at.thmbType + 12, 0); }, {parts.full, parts.preview}},
-        {"giant THMB length", [&](QByteArray& b) { Put32(b, at.thmbType + 12, 0xFFFFFFF0u); }, {parts.full, parts.preview}},
-        {"no THMB", [&](QByteArray& b) { b.replace(at.thmbType, 4, "XXXX"); }, {parts.full, parts.preview}},
-        {"giant PRVW length", [&](QByteArray& b) { Put32(b, at.prvwType + 16, 0x7FFFFFFFu); }, {parts.full, parts.thumbnail}},
-        {"track without co64", [&](QByteArray& b) { b.replace(at.coType, 4, "xo64"); }, {parts.preview, parts.thumbnail}},
+        {"THMB length 0", [&](QByteArray& b) { Put32(b, at.thmbType + 12, 0); }, {Full, Preview}},
+        {"giant THMB length", [&](QByteArray& b) { Put32(b, at.thmbType + 12, 0xFFFFFFF0u); }, {Full, Preview}},
+        {"no THMB", [&](QByteArray& b) { b.replace(at.thmbType, 4, "XXXX"); }, {Full, Preview}},
+        {"giant PRVW length", [&](QByteArray& b) { Put32(b, at.prvwType + 16, 0x7FFFFFFFu); }, {Full, Thumbnail}},
+        {"track without co64", [&](QByteArray& b) { b.replace(at.coType, 4, "xo64"); }, {Preview, Thumbnail}},
         {"chunk offset past the end", [&](QByteArray& b) { Put32(b, at.coType + 16, uint32_t(b.size() - 10)); },
-         {parts.preview, parts.thumbnail}},
+         {Preview, Thumbnail}},
         // Boxes not those of a CR3: the marker scan finds the three JPEGs in
         // file order (thumbnail, preview, full) and numbers them 3, 2, 1.
-        {"no CanonCR3 text", [&](QByteArray& b) { b.replace(64, 8, "CanonXXX"); }, {parts.full, parts.preview, parts.thumbnail}},
-        {"mdat with a 32-bit size", [&](QByteArray& b) { Put32(b, at.mdatType - 4, 100); }, {parts.full, parts.preview, parts.thumbnail}},
-        {"moov of size 0", [&](QByteArray& b) { Put32(b, at.moovType - 4, 0); }, {parts.full, parts.preview, parts.thumbnail}},
+        {"no CanonCR3 text", [&](QByteArray& b) { b.replace(64, 8, "CanonXXX"); }, {Full, Preview, Thumbnail}},
+        {"mdat with a 32-bit size", [&](QByteArray& b) { Put32(b, at.mdatType - 4, 100); }, {Full, Preview, Thumbnail}},
+        {"moov of size 0", [&](QByteArray& b) { Put32(b, at.moovType - 4, 0); }, {Full, Preview, Thumbnail}},
         // A length field past its own box reads the next box's bytes.
         {"THMB length past its box", [&](QByteArray& b) { Put32(b, at.thmbType + 12, uint32_t(parts.thumbnail.size() + 40)); },
-         {parts.full, parts.preview}},
+         {Full, Preview}},
         {"PRVW length past its box", [&](QByteArray& b) { Put32(b, at.prvwType + 16, uint32_t(parts.preview.size() + 40)); },
-         {parts.full, parts.thumbnail}},
+         {Full, Thumbnail}},
         {"sample past the media data", [&](QByteArray& b) { Put32(b, b.indexOf("stsz") + 8, uint32_t(b.size())); },
-         {parts.preview, parts.thumbnail}},
+         {Preview, Thumbnail}},
+        // Two images damaged at once: the third is still written.
+        {"giant THMB and PRVW lengths",
+         [&](QByteArray& b) {
+             Put32(b, at.thmbType + 12, 0xFFFFFFF0u);
+             Put32(b, at.prvwType + 16, 0x7FFFFFFFu);
+         },
+         {Full}},
+        {"giant THMB length and track without co64",
+         [&](QByteArray& b) {
+             Put32(b, at.thmbType + 12, 0xFFFFFFF0u);
+             b.replace(at.coType, 4, "xo64");
+         },
+         {Preview}},
+        {"giant PRVW length and track without co64",
+         [&](QByteArray& b) {
+             Put32(b, at.prvwType + 16, 0x7FFFFFFFu);
+             b.replace(at.coType, 4, "xo64");
+         },
+         {Thumbnail}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,9 +129,7 @@
         c.damage(bytes);
         Outputs out;
         EXPECT_LE(LargestAllocationDuring([&] { out = Repair(bytes); }), AllocationCeiling(bytes));
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i].second, c.expected[i]);
+        EXPECT_EQ(out, Listed(parts, c.expected));
     }
 }
 
@@ -112,10 +146,25 @@
     Put32(stubs, stubs.indexOf("stsz") + 8, 17024);
     EXPECT_TRUE(Repair(stubs).empty());
 
-    const Cr3Writer::Parts mixed{thumbnail, LargeJpeg(), full};
-    const Outputs out = Repair(Cr3Writer::Write(mixed));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], std::make_pair(QString("base_2.jpg"), mixed.preview));
+    const Cr3Writer::Parts real = Jpegs();
+    struct Case
+    {
+        const char* label;
+        Cr3Writer::Parts parts;
+        std::vector<Image> expected; // the real pictures, in list order
+    };
+    const std::vector<Case> cases = {
+        {"real full-size image", {thumbnail, preview, real.full}, {Full}},
+        {"real preview", {thumbnail, real.preview, full}, {Preview}},
+        {"real thumbnail", {real.thumbnail, preview, full}, {Thumbnail}},
+        {"stub thumbnail", {thumbnail, real.preview, real.full}, {Full, Preview}},
+        {"stub preview", {real.thumbnail, preview, real.full}, {Full, Thumbnail}},
+        {"stub full-size image", {real.thumbnail, real.preview, full}, {Preview, Thumbnail}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Repair(Cr3Writer::Write(c.parts)), Listed(c.parts, c.expected));
+    }
 }
 
 TEST(Cr3Preview, MarkerScanSkipsAnImageAtOffsetZeroOrEndingAtTheEnd)
@@ -131,9 +180,13 @@
     EXPECT_EQ(three[0].second, a);
     EXPECT_EQ(three[1].second, b);
     EXPECT_EQ(three[2].second, a);
+    EXPECT_EQ(three[0].first, "base_1.jpg");
+    EXPECT_EQ(three[1].first, "base_2.jpg");
     EXPECT_EQ(three[2].first, "base_3.jpg");
-    // The last JPEG ends at the end of the file: not written.
-    EXPECT_EQ(Repair(x + a + x + b).size(), 1u);
+    // The last JPEG ends at the end of the file: not written, the first is.
+    const Outputs one = Repair(x + a + x + b);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].second, a);
 }
 
 TEST(Cr3Preview, TruncatedFilesWriteOnlyWhatLiesInside)
@@ -150,7 +203,8 @@
             EXPECT_TRUE(sound.contains(o.second));
     }
     app.bStopFlag = 1;
-    EXPECT_EQ(RepairRaw(app, "s.CR3", sound).size(), 3u) << "the box steps do not poll the stop request";
+    EXPECT_EQ(RepairRaw(app, "s.CR3", sound), Listed(Jpegs(), {Full, Preview, Thumbnail}, "s"))
+        << "the box steps do not poll the stop request";
 }
 
 } // namespace
